The interrupt tests judge what the server wrote unreliably. The table-driven interrupt cases give the digits one short fixed span to arrive, so a slow machine can fail a correct program. The two cases where the whole message is delivered stop looking after 21 digits, so anything the server writes afterwards can go unnoticed. The terminal cases do not check the server at all, and a second interrupt on a terminal is not among them. Expected digits should be waited for, surplus output should fail the test, and the terminal runs should be held to the same standard.

These tests make two claims about an interrupted client: how the client ends, and what the server is left with. The client half is checked well, through its status and its error text. The server half is weaker, because each test collects the server's output in its own way and none of those ways is complete. I want one way of judging that output, used wherever an interrupted client has a server behind it.

The parameterized test calls `server.settle()` once after the client has ended and then compares `server.digits()` with `i.digits`. `settle` is meant for whatever else arrives within a short span, and its default span is 100 ms. Here it is also the only thing that collects the digits the test expects, so the span acts as a deadline for them. The server is a separate process, and nothing in these lines ensures that it gets scheduled within that time.

The two tests that expect "abc" to arrive whole have the opposite weakness. They assert `server.await_digits(21)`, which waits properly, and then compare the digits straight away. `await_digits` returns as soon as the count is reached, and it probably takes nothing beyond that point. A stray digit or a cut mark after the twenty-first digit would therefore stay unread, and the comparison would still pass. These two tests claim that the message is undisturbed, so this is the mistake they ought to catch.

The terminal test checks the status and the terminal's text, but it does not look at the server. Its summary comes from `whole_ab`, so the client claims there that the bytes it sent are whole, and nothing confirms that claim on the receiving side. The notice it expects also says "interrupt again to stop now", while the test sends only one SIGINT. What a second interrupt leaves behind on a terminal deserves a case of its own.

The common answer is a helper, `server_ends_with`, that waits first and settles afterwards. It polls through `eventually`, reading for 10 ms at a time, as long as the output is shorter than expected and is still a beginning of it. After that it calls `settle()` with the default span, so that surplus output has a chance to show up, and only then compares the whole text. The wait is bounded by the deadline inside `eventually`, which is 20 seconds, so a server that never writes its digits still fails the test.

I considered two smaller remedies. A longer `settle` in the parameterized test would only move the limit, and it would slow down every passing run. Calling `await_digits(i.digits.size())` is closer, but `i.digits` can end with the newline that marks a cut message, and I would have to check whether `await_digits` counts that newline as a digit. Comparing against `server.digits()` avoids the question, because the tests already compare that same string.

The condition for going on is deliberately a prefix test and not only a length test. If the server writes a wrong digit early, more waiting cannot repair it, so the helper stops at once and reports the mismatch. With a length test alone, a short and wrong output would use up the full deadline before failing. An empty output is a beginning of any expected text, so a server that has not written anything yet is simply waited for.

Take an expected text of `bit_digits("ab")`, which is "11000011100010", and suppose that only "1100001" has arrived when the 100 ms are over. Under the present lines of the parameterized test, the comparison fails even though the server is merely late. Under the new lines, "1100001" is a proper beginning of the expected text, so the polling continues. The second byte arrives, the final settle finds nothing more, and the check passes.

Now take the test with the ignored SIGINT, where the expected text is "110000111000101100011", and suppose that the server wrongly adds a newline. At present `await_digits(21)` is satisfied by the digits, the newline is probably left in the pipe, and the comparison succeeds. With the new lines the newline is read by the final settle at the latest, and the strings differ. The failure message then shows both texts quoted, with the newline visible as an escape.

The helper returns a `testing::AssertionResult`, so each test keeps one readable line and the failure still carries the values. When the deadline passes with the output unfinished, the message says so, which separates a missing byte from a wrong one. In the two delivery tests the check replaces both the assertion on the count and the comparison, and equality with the 21 digits covers the two. It also moves behind the status checks, so the client's status and error text are reported even when the digits do not arrive.

For the terminal I add `bit_digits("ab")` as the expected server output beside the status check, which matches the two whole bytes in the summary. The new case sends SIGINT and SIGTERM while the client is stopped, with the trace on the terminal and with it elsewhere. It expects "killed by Terminated" and the digits of "a" followed by a newline, the cut mark for a message broken off inside its second byte. I leave the terminal's text unasserted there, because the purpose is what the server is left with. The text is still read to its end, so that no write of the client can block.

The cost is small. A passing check takes one or more 10 ms polls plus the usual 100 ms settle, so the parameterized cases run barely longer than now. The delivery tests and the existing terminal rows each gain roughly a tenth of a second. I see no need to touch the client, the server or the shared test support, since `eventually`, `settle` and `shown` already provide what the helper needs.

@@ -25,6 +25,28 @@
 	launch.env.push_back("KIV_STOP_AFTER=" + std::to_string(stop_after));
 	launch.ignored = std::move(ignored);
 	return launch;
+}
+
+// Whether the server's digits are the expected ones and nothing else.  They
+// are waited for as long as what has come is only the beginning of them, so
+// that a slow machine fails no test; then a short span shows whether
+// anything follows that should not.
+testing::AssertionResult server_ends_with(Server &server, const std::string &expected)
+{
+	const bool decided = eventually([&] {
+		server.settle(10ms);
+		const std::string digits = server.digits();
+		const bool unfinished = digits.size() < expected.size()
+			&& expected.compare(0, digits.size(), digits) == 0;
+		return !unfinished;
+	});
+	server.settle();
+	const std::string digits = server.digits();
+	if (digits == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "the server wrote " << shown(digits) << ", not " << shown(expected)
+		<< (decided ? "" : ", and the rest did not come in time");
 }
 
 struct Interrupt {
@@ -52,10 +74,9 @@
 		ASSERT_EQ(kill(client.pid(), sig), 0);
 	ASSERT_EQ(kill(client.pid(), SIGCONT), 0);
 	ClientRun run = finish(client);
-	server.settle();
 	EXPECT_EQ(run.status, i.status);
 	EXPECT_EQ(run.err, i.err);
-	EXPECT_EQ(server.digits(), i.digits);
+	EXPECT_TRUE(server_ends_with(server, i.digits));
 	std::string trace_abc = trace("abc");
 	EXPECT_EQ(run.out, trace_abc.substr(0, std::min(run.out.size(), trace_abc.size())));
 }
@@ -92,11 +113,10 @@
 	ASSERT_EQ(kill(client.pid(), SIGINT), 0);
 	ASSERT_EQ(kill(client.pid(), SIGCONT), 0);
 	ClientRun run = finish(client);
-	ASSERT_TRUE(server.await_digits(21));
 	EXPECT_EQ(run.status, "exit 0");
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(run.out, trace("abc"));
-	EXPECT_EQ(server.digits(), bit_digits("abc"));
+	EXPECT_TRUE(server_ends_with(server, bit_digits("abc")));
 }
 
 // The trace's reader goes away (`client ... | head -c 1`): the writes fail,
@@ -113,10 +133,9 @@
 	trace.read.reset();
 	ASSERT_EQ(kill(client.pid(), SIGCONT), 0);
 	ClientRun run = finish(client);
-	ASSERT_TRUE(server.await_digits(21));
 	EXPECT_EQ(run.status, "exit 0");
 	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(server.digits(), bit_digits("abc"));
+	EXPECT_TRUE(server_ends_with(server, bit_digits("abc")));
 }
 
 }  // namespace
@@ -155,6 +174,7 @@
 		std::string terminal = terminal_text(master);
 		ClientRun run = finish(client);
 		EXPECT_EQ(run.status, "killed by Interrupt");
+		EXPECT_TRUE(server_ends_with(server, bit_digits("ab")));
 		const std::string announced = "client: sending 3 bytes to process "
 			+ server.pid_text()
 			+ ": it answers every bit, so each goes as soon as the one before has "
@@ -170,3 +190,31 @@
 		}
 	}
 }
+
+// On a terminal too a second interrupt ends the client at once: the server
+// is left with the whole first byte and the mark of the cut, wherever the
+// trace goes.
+TEST(ClientInterrupt, SecondOneCutsTheByteOnATerminal)
+{
+	for (bool trace_there : {false, true}) {
+		SCOPED_TRACE(trace_there ? "the trace on the terminal" : "the trace elsewhere");
+		auto [master, slave] = open_terminal();
+		Server server;
+		Launch launch = stopping_client(server, "abc");
+		launch.env.push_back("TERM=xterm");
+		launch.err = slave.get();
+		if (trace_there)
+			launch.out = slave.get();
+		Process client(launch);
+		slave.reset();
+		ASSERT_TRUE(wait_stopped(client));
+		ASSERT_EQ(kill(client.pid(), SIGINT), 0);
+		ASSERT_EQ(kill(client.pid(), SIGTERM), 0);
+		ASSERT_EQ(kill(client.pid(), SIGCONT), 0);
+		// Read to its end, so that no write of the client blocks.
+		terminal_text(master);
+		ClientRun run = finish(client);
+		EXPECT_EQ(run.status, "killed by Terminated");
+		EXPECT_TRUE(server_ends_with(server, bit_digits("a") + "\n"));
+	}
+}
